The hex document tests check that a save is refused when another program renames a different file over the path. They don't cover a file rewritten in place so that it is longer than when it was opened. That save must be refused and reported too, or the other program's data could be damaged. Please cover it, and check in both situations that the typed byte is still in the view.

The rename test ends by triggering `cmd::FileSave` from the file menu. It then expects one entry in `box.shown` whose text contains `c->path()`, the bytes in `fresh` still on disk, and `c->isModified()` still true. That covers one way the file can change under an open hex document: the path now leads to a different file. `CHexView::save` also documents a refusal when the size of the file has changed on disk, and `HexModel::SaveResult` has separate values for the two cases, `SizeChanged` and `Replaced`. Since these are separate results, the rename test says nothing about whether a size change is refused.

The gap matters because hex saves write the typed bytes in place. If the size check were lost, the save could put a byte typed against the old contents into a file that another program has just rewritten. The rename test would probably still pass, because it relies on the file having been replaced. The new case therefore has to rewrite the file without a rename, so that the path still leads to the same file and the size is what gives the change away. The fixture's `write` opens the path with truncation, which does exactly that.

Both situations must end the same way, so I move the closing checks into a fixture helper, `expectSaveRefused`, which takes the document and the bytes expected on disk. Copying the five lines into a second test would also work, but the two copies could drift apart. All the existing checks stay in the helper. I add one more, that `byteAt(0)` in the hex model is 'B'. `isModified()` shows that the document is marked as changed, while the byte shows that the typed value itself survived the refusal. This relies on the test having typed "42" first, so the helper's comment says so.

As an example, the new test opens `grown.bin` at 80 bytes, types "42" and rewrites the file as 96 bytes of 'z'. After the save I expect one message box naming the path, all 96 bytes of 'z' on disk, a document that is still modified, and 'B' at offset 0 of the view. If the save went through instead, the file would begin with 'B' and the comparison with `fresh` would fail. For the rename case the outcome on disk is the same as today, and the test now also reads 'B' back from the model.

I choose a longer file so that offset 0 stays valid on disk and the typed byte would have somewhere to land if the refusal failed. The test also asserts that `write` returns `c->path()`, so a mismatch in the name cannot leave the open file untouched without being noticed. I don't run the event loop between the rewrite and the save, because a queued file check could probably show a message of its own and upset the count of one.

@@ -392,6 +392,18 @@
             QCoreApplication::sendEvent(c->hexView(), &press);
         }
     }
+    // Saves a document whose byte 0 was overtyped with "42", after another program changed its file
+    // to hold `onDisk`. The save must be refused: one message box names the path, the other
+    // program's bytes stay on disk, and the document keeps its unsaved edit.
+    void expectSaveRefused(CChildFrame* c, const QByteArray& onDisk)
+    {
+        menuItem(*frame, "menu_file", cmd::FileSave)->trigger();
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_TRUE(box.shown[0].text.contains(c->path()));
+        EXPECT_EQ(read(c->path()), onDisk);
+        EXPECT_TRUE(c->isModified());
+        EXPECT_EQ(c->hexView()->model().byteAt(0), 'B');
+    }
     // A failed ASSERT returns from this helper only, without firing the disabled item. The failure
     // is still recorded for the test.
     void trigger(int id)
@@ -491,13 +503,21 @@
     // would. The test requires the rename to succeed.
     ASSERT_EQ(std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(c->path()).constData()), 0);
 
-    // The save is refused. One message box names the path, the other program's bytes stay on disk,
-    // and the document keeps its unsaved edit.
-    menuItem(*frame, "menu_file", cmd::FileSave)->trigger();
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_TRUE(box.shown[0].text.contains(c->path()));
-    EXPECT_EQ(read(c->path()), fresh);
-    EXPECT_TRUE(c->isModified());
+    expectSaveRefused(c, fresh);
+}
+
+TEST_F(HexReadOnlyTest, SaveIntoAFileThatGrewOnDiskIsRefusedAndReported)
+{
+    start();
+    CChildFrame* c = openHex("grown.bin");
+    ASSERT_TRUE(c);
+    typeDigits(c, "42");
+    // Another program rewrites the same file in place with 96 bytes, 16 more than the 80 it was
+    // opened with. Nothing is renamed, so the path still leads to the file that was opened.
+    const QByteArray fresh(96, 'z');
+    ASSERT_EQ(write("grown.bin", fresh), c->path());
+
+    expectSaveRefused(c, fresh);
 }
 
 } // namespace
